get_service_client() does avoidable work every time it makes a client. It serialises the mirtconfd settings even when debug logging is off, and it duplicates the certificate paths and the text of a given configuration file. Creating clients should cost less, with identical results and log output.

Each call to get_service_client() makes a new client, so the work it does before the client exists is repeated per call. When the mirtconfd settings are looked up, mirtconfd.dump() is an ordinary function argument. The JSON text is therefore built before logger.debug() checks its level, and it is thrown away when debug logging is off. After that, key.get<std::string>() and cert.get<std::string>() each return a fresh string for the empty check, for is_file() and for the assignment. In read_host_settings(), text.str() copies the whole buffered file only to pass it to parse_toml(), which takes a std::string_view.

I check is_enabled_for() with the DEBUG level before calling dump(), so the message and its argument stay the same when the record is wanted. For the two paths I use get_ptr<const std::string*>(), which yields a null pointer for a value that is not a string. That replaces the is_string() tests and gives access to the stored text without a copy. For the file, view() on the stringstream is enough, because the stream outlives the parse_toml() call. Sizing a string by seeking in the file would also avoid the copy, but it would fail for a --config argument that names a pipe.

Take "/k.pem" and "/c.pem", both existing files. Today each path is copied three times, six copies in total; afterwards each is copied once, into options. With an empty ssl_server_key, the present condition makes one string and stops, while the new one makes none. A null value still skips the block, and the empty checks still come before any is_file() call. The passphrase is read once already, so I leave it alone.

The gain is modest next to reading the file itself, but it costs no extra state. A test should pin down that existing certificate files are still chosen, that empty or non-string settings leave the options untouched, and that the debug line appears unchanged at debug level.

@@ -57,7 +57,7 @@
     std::stringstream text;
     text << in.rdbuf();
     settings = config::default_settings();
-    config::merge_settings(settings, config::parse_toml(text.str(), *config_file));
+    config::merge_settings(settings, config::parse_toml(text.view(), *config_file));
   } else {
     auto& host_config = config::MirtConfig::instance(false);
     settings = {{"host", host_config.get("host")}, {"service", host_config.get("service")}};
@@ -106,15 +106,16 @@
       !(options.client_cert_file && options.client_key_file)) {
     Value mirtconfd = get_mirtconfd_config(
         Value{{"ssl_server_key", ""}, {"ssl_server_cert", ""}, {"ssl_server_key_passphrase", ""}});
-    logger.debug("mirtconfd config: %r", mirtconfd.dump());
-    const Value& key = mirtconfd["ssl_server_key"];
-    const Value& cert = mirtconfd["ssl_server_cert"];
+    if (logger.is_enabled_for(mirt::logging::DEBUG)) {
+      logger.debug("mirtconfd config: %r", mirtconfd.dump());
+    }
+    // Null when the setting is not text.
+    const auto* key = mirtconfd["ssl_server_key"].get_ptr<const std::string*>();
+    const auto* cert = mirtconfd["ssl_server_cert"].get_ptr<const std::string*>();
     const Value& passphrase = mirtconfd["ssl_server_key_passphrase"];
-    if (key.is_string() && cert.is_string() && !key.get<std::string>().empty() &&
-        !cert.get<std::string>().empty() && is_file(key.get<std::string>()) &&
-        is_file(cert.get<std::string>())) {
-      options.client_cert_file = cert.get<std::string>();
-      options.client_key_file = key.get<std::string>();
+    if (key && cert && !key->empty() && !cert->empty() && is_file(*key) && is_file(*cert)) {
+      options.client_cert_file = *cert;
+      options.client_key_file = *key;
       options.client_key_password =
           passphrase.is_string() ? non_empty(passphrase.get<std::string>()) : std::nullopt;
     }
